The display tests say nothing about the shape of a frame's pixels in the 4:3 picture, although every host shares that rule. Cover it for square, tall and wide pixels, so that a wrong or unreduced ratio fails a test instead of distorting the picture.

The comment at the top of this test file lists the shared display rules as the place of the picture, its sharp scaling, the mapping of points and the display's own keys. The header `platform/display.h` declares one more rule, `pixel_shape`, which returns the shape of one pixel of a frame that fills the 4:3 picture, as the smallest whole width : height. The list leaves this rule out, and no test here calls the function. A swapped ratio or a missing reduction would therefore go unnoticed in these tests.

The expected values follow from geometry. A pixel of a w x h frame is 4/w wide and 3/h high in picture units, so its shape is 4h : 3w in lowest terms. For 320x200 that is 800 : 960, which reduces to 5 : 6, and for 640x400 it is 1600 : 1920, again 5 : 6. The header states both results, along with 1 : 1 for 640x480. A swapped ratio would give 6 : 5, and a missing reduction would give 800 : 960, so the 320x200 case catches either mistake.

The three documented sizes cover only square pixels and a single tall shape. I add 320x240, which is square at another size, 640x200, which gives 800 : 1920 or 5 : 12, and 320x480, which gives 1920 : 960 or 2 : 1. The last one matters because its pixels are wider than they are high, so the larger number has to come first. I leave out zero or negative sizes, because the header promises nothing for them.

`PixelShape` has an `operator==`, so comparing whole values would work, but I compare `width` and `height` separately so that a failure names the wrong number. A `SCOPED_TRACE` with the frame size, as in the window size test just before, identifies the case. The opening comment should also mention the pixel shape, so that it still describes what the tests cover. Nothing in the display code has to change.

@@ -1,6 +1,7 @@
 // The display's rules every host shares: where the picture lies in a window or
-// canvas, its sharp scaling, which picture pixel a point of the window or
-// canvas falls on, and which keys are the display's own.
+// canvas, the shape of a frame's pixels in it, its sharp scaling, which picture
+// pixel a point of the window or canvas falls on, and which keys are the
+// display's own.
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
     const Size s = first_window_size(c.w, c.h);
     EXPECT_EQ(s.w, c.ww);
     EXPECT_EQ(s.h, c.wh);
+  }
+}
+
+TEST(Display, AFramesPixelShapeIsTheSmallestWholeRatioThatFillsThePicture) {
+  struct Case {
+    int w, h, pw, ph;
+  };
+  const Case cases[] = {
+      {640, 480, 1, 1},  {320, 240, 1, 1},
+      {320, 200, 5, 6},  {640, 400, 5, 6},
+      {640, 200, 5, 12},
+      {320, 480, 2, 1},  // wider than high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const PixelShape s = pixel_shape(c.w, c.h);
+    EXPECT_EQ(s.width, c.pw);
+    EXPECT_EQ(s.height, c.ph);
   }
 }
 
